The sleeping-channel test is meant to prove that channel 1 falls asleep after its first pluck and wakes at the second, before it compares the two evaluation paths. Today it accepts sleep seen at any tick, including the silent ticks before the first pluck, so it can pass even if the channel never dozes off between the plucks. Make the test require sleep between the two plucks, up to the second one, with channels 0 and 2 awake beside it. It should also require that each pluck wakes the channel and that the second keeps it awake to the song's end.

The first half of the test is a precondition for the second. It steps an Engine through the song tick by tick so that, when compare_evaluation_paths finds no mismatch, we know the flat order really left a channel out and took it back. If that precondition can hold without the channel falling asleep after a pluck, the comparison may agree on a song where nothing interesting happened.

The weak point is the slept flag. It is or-ed with channel_asleep(sleeper) after every rendered tick, starting at position 0. Channel 1 has its first note at tick 10, which is position 1000 with kTick at 100, so ten ticks run before anything wakes it. channel_asleep is true when the awake mask is all zero bits, and the pool hands out zero-filled nodes. Unless an init routine sets that mask, which I think unlikely but would have to check, the channel counts as asleep from the first tick.

Take that case through the present lines. After the tick at position 0, slept becomes true and nothing ever clears it. Suppose a regression in the level decay then keeps channel 1 awake from position 1000 onwards. At position 264600, which is 6 * 44100, EXPECT_TRUE(slept) still passes on the strength of that first tick. The channel is awake there anyway, so the check that the second pluck wakes it passes too, and so does ASSERT_TRUE(slept). The test would report a sleep and a wake that never took place.

With the window tied to the plucks, the same regression fails. The tick at position 0 lies before kFirstPluck * kTick, so it contributes nothing, and no later tick up to position 264500 sees the channel asleep. slept_alone stays false and the assertion stops the test. The check made at position 264600 before the events fire also fails, because the channel is still awake. In a healthy run that check sees the channel asleep, and the one after fire_due_events sees it awake, so together they pin down an actual transition.

The order around fire_due_events matters. The note event of the second pluck calls for a wake, so a look after it can only tell whether the channel is awake now, not whether it was asleep a moment before. The present code puts both expectations after the events and leans on the accumulated flag for the first. I move the sleep check ahead of the events and ask about the channel's state at that moment, which is stricter than asking whether it slept at some time in the past.

I considered simply resetting slept to false at the first pluck, or moving that pluck to tick 0. The reset would close the hole but leave the intent hidden in a mutation halfway through the loop. Moving the pluck would change the song being compared and lose the case of a channel that starts late, which is worth keeping. Naming the two ticks as kFirstPluck and kSecondPluck lets the song and the checks share them, so that the 6 * 441 in one and the 6 * 44100 in the other cannot drift apart.

The song's comment also promises that channels 0 and 2 play on so that the order runs in pieces, and nothing checks it. If a neighbour slept too, the gap in the order would simply be wider and the case less pointed. I therefore count a tick only when channel 1 is asleep and both neighbours are awake. Since that needs three channels, a small asleep helper taking the channel number replaces the single sleeper reference.

The timing leaves room for all of this. The first pluck lasts 20 ticks, so its note-off falls at position 3000. wake_channel describes a level that takes about four seconds of silence to decay, roughly 176400 samples, which puts sleep near position 179400 plus whatever the reverb tail adds. The second pluck comes at 264600, a good 85000 samples later. From there to the end of the song at 7 * 44100 is only one second, so the channel should still be awake when the loop finishes, and I check that as well: a channel that wakes and drops straight back out would leave the comparison little to compare.

The notes keep their ticks, lengths, pitches and velocities, so the song handed to compare_evaluation_paths stays the same, and that final comparison stands as it is. What changes is that a passing result now means the channel slept between its plucks and came back.

@@ -17,6 +17,11 @@
 
 constexpr uint32_t kTick = 100;  // samples; not a whole number of blocks either
 
+// The sleeping channel's two plucks, in ticks. The second, at six seconds,
+// comes well after the channel has fallen asleep.
+constexpr uint32_t kFirstPluck = 10;
+constexpr uint32_t kSecondPluck = 6 * 441;
+
 // A plucked saw through a reverb on channel `channel`.
 void add_plucked_channel(SongBuilder& b, int channel) {
     auto m = [&](float v) { return b.mono(v); };
@@ -30,9 +35,9 @@
                                                            m(1.0f)}));
 }
 
-// Channel 1 plays a pluck, falls asleep about four seconds later, and wakes
-// for a second pluck at six seconds; channels 0 and 2 around it play on, so
-// the order runs in pieces while it sleeps.
+// Channel 1 has no event before its first pluck, falls asleep about four
+// seconds after it, and wakes for a second pluck at six seconds; channels 0
+// and 2 around it play on, so the order runs in pieces while it sleeps.
 SongImage song_with_a_sleeper() {
     SongBuilder b;
     b.set_timing(120.0f, 7 * 44100, kTick);
@@ -41,31 +46,41 @@
         b.note(0, tick, 200, 57, 100);
         b.note(2, tick + 100, 200, 64, 100);
     }
-    b.note(1, 10, 20, 69, 110);
-    b.note(1, 6 * 441, 20, 72, 110);
+    b.note(1, kFirstPluck, 20, 69, 110);
+    b.note(1, kSecondPluck, 20, 72, 110);
     return b.build();
 }
 
 TEST(SleepingChannels, ALeftOutChannelSoundsAgainAtItsNextEvent) {
     const SongImage song = song_with_a_sleeper();
 
-    // It does sleep, and wakes: the render below compares something.
+    // Channel 1 falls asleep between its plucks while its neighbours play on,
+    // and wakes at the second: the render below compares something.
     Engine engine(song);
     engine.start_sequence();
-    Node& sleeper = *engine.word_node(channel_word(1));
+    const auto asleep = [&](int channel) { return channel_asleep(*engine.word_node(channel_word(channel))); };
     std::vector<StereoPair> samples(kTick);
-    bool slept = false;
+    bool slept_alone = false;
     for (uint32_t position = 0; position < song.sequence.song_length; position += kTick) {
+        // Looked at before the tick's events, which wake it.
+        if (position == kSecondPluck * kTick) {
+            EXPECT_TRUE(asleep(1)) << "it sleeps until the second pluck";
+        }
         engine.fire_due_events(position);
-        if (position == 6 * 44100) {
-            EXPECT_TRUE(slept);
-            EXPECT_FALSE(channel_asleep(sleeper)) << "the second pluck wakes it";
+        if (position == kFirstPluck * kTick) {
+            EXPECT_FALSE(asleep(1)) << "the first pluck wakes it";
+        }
+        if (position == kSecondPluck * kTick) {
+            EXPECT_FALSE(asleep(1)) << "the second pluck wakes it";
         }
         RenderFpEnv env;
         engine.next_samples(samples.data(), kTick);
-        slept |= channel_asleep(sleeper);
+        // Sleep before the first pluck does not count: nothing has sounded yet.
+        const bool between_plucks = position >= kFirstPluck * kTick && position < kSecondPluck * kTick;
+        slept_alone |= between_plucks && asleep(1) && !asleep(0) && !asleep(2);
     }
-    ASSERT_TRUE(slept);
+    ASSERT_TRUE(slept_alone) << "it sleeps between its plucks, its neighbours awake";
+    EXPECT_FALSE(asleep(1)) << "the second pluck keeps it awake to the song's end";
 
     const auto mismatch = compare_evaluation_paths(song);
     EXPECT_FALSE(mismatch) << testing::mismatch_text(*mismatch);
